No cashier window test has two boats staged at once, so nothing checks that the desk adds up several boats or that a boat taken back stays off the bill. Please cover an operator who stages two boats, puts one back and settles the other. The total should follow each step, and the boat put back should remain open and unbilled. A mistake here would charge a guest for somebody else's boat.

The desk is meant to hand all staged boats to one checkout, yet the cases in this file work with a single staged boat at a time. The search case that ends just before the new test expects `lhj` to read 50.00 with one boat in the staging. A window that showed the amount of the latest staged boat instead of the sum would satisfy that check. The same holds for a settlement that ignored an earlier unstaging, because no test settles after a boat has been put back.

I want two boats with different fees, so that each possible mix-up gives its own number. The fixture's tariff is 50 for 60 minutes, with 10 minutes' grace and 20 per started 30 minutes after that. A01, open for 85 minutes, therefore costs 70.00, and A02, open for 60 minutes, costs 50.00. With both staged the label must read 120.00. A total that covered one boat would read 70.00 or 50.00 and fail. After A01 goes back the label must read 50.00, and the billed sum in `ftxhhzb` must be 50 as well.

`doubleClick` addresses a row by its index, which is awkward once a grid holds two boats. The order in which the staged grid lists them is probably the staging order, but this test has no reason to depend on it. If `DBGrid2` listed A02 before A01, a double-click on row 0 would put back the wrong boat, and the failure would look like a fault in the totals. I therefore add `doubleClickBoat`, which looks the number up through `boats` and passes the row on to `doubleClick`. In that order it finds A01 at row 1. A number missing from the grid gives -1, and `ASSERT_GE` then fails with the boat and the grid name before any click is sent. For the same reason the test sorts the staged list before comparing it. I leave `doubleClick` as it is, since clicking by row suits a grid with one obvious row.

For the payment I considered opening the real `TFormqrjz` in the callback. That would bring in its start timer and its input boxes, which are not the subject here. The callback calls `settleCheckout` directly, with the first payment method and a deduction of 0. This still goes through the desk's own button and through whatever the desk does after the dialog returns. The callback also counts its calls, so a checkout that never opens the dialog is reported as such.

At the end the test has to look at both boats. A02 must be 空闲 and gone from the staging, while A01 must still be 占用 and listed in `DBGrid1`. Checking the billed sum alone would miss a settlement that charged correctly but also freed the boat that had been put back.

@@ -66,6 +66,14 @@
         const QPoint at = v->visualRect(v->model()->index(row, 0)).center();
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The same on the row that shows the given boat number, wherever the grid lists it. A boat the
+    // grid does not show fails the test, and nothing is clicked.
+    static void doubleClickBoat(QWidget &w, const char *name, const QString &boat)
+    {
+        const qsizetype row = boats(w, name).indexOf(boat);
+        ASSERT_GE(row, 0) << boat.toStdString() << " is not in " << name;
+        doubleClick(w, name, int(row));
     }
 };
 
@@ -196,6 +204,46 @@
     EXPECT_EQ(child<QLabel>(*w, "lhj")->text(), u"50.00");
 }
 
+// Two boats are staged together and one is put back: the total follows, and the checkout
+// bills and frees only the boat that is still staged.
+TEST_P(CashierWindowTest, BoatPutBackStaysOutOfTheCheckout)
+{
+    RecordingMessages messages;
+    // Different time fees, 70.00 and 50.00, so a total shows which boats it covers.
+    open(u"A01"_s, now().addSecs(-85 * 60));
+    open(u"A02"_s, now().addSecs(-3600));
+    auto w = window();
+    int dialogs = 0;
+    w->setCheckoutDialog([&](QWidget *, const CheckoutHandover &) {
+        ++dialogs;
+        CheckoutInput cash;
+        cash.methodIndex = 0;
+        cash.deduction = u"0"_s;
+        EXPECT_TRUE(settleCheckout(db(), m_session, cash).ok());
+    });
+
+    doubleClickBoat(*w, "DBGrid1", u"A01"_s);
+    doubleClickBoat(*w, "DBGrid1", u"A02"_s);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u' ').toStdString();
+    // Sorted, because the order of the staged boats does not matter here.
+    QStringList staged = boats(*w, "DBGrid2");
+    staged.sort();
+    EXPECT_EQ(staged, (QStringList {u"A01"_s, u"A02"_s}));
+    EXPECT_EQ(child<QLabel>(*w, "lhj")->text(), u"120.00");
+
+    doubleClickBoat(*w, "DBGrid2", u"A01"_s);
+    EXPECT_EQ(boats(*w, "DBGrid2"), QStringList {u"A02"_s});
+    EXPECT_EQ(child<QLabel>(*w, "lhj")->text(), u"50.00");
+
+    QTest::mouseClick(child<QPushButton>(*w, "spSkinButton2"), Qt::LeftButton);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(moneyOf(u"select sum(xsje) from ftxhhzb"_s), m("50"));
+    EXPECT_EQ(text(u"A02"_s, "fjzt"), u"空闲");
+    EXPECT_EQ(text(u"A01"_s, "fjzt"), u"占用");
+    EXPECT_EQ(boats(*w, "DBGrid1"), QStringList {u"A01"_s});
+    EXPECT_TRUE(boats(*w, "DBGrid2").isEmpty());
+}
+
 // The same operator code on two PCs: one settles, the other desk still lists the boat
 // as staged until its "结帐" finds nothing to settle and reloads the lists.
 TEST_P(CashierWindowTest, CheckoutWithNothingLeftReloadsTheLists)
